Rewrite how the order creation dialog's model reads and sets its input fields. For each field, the test for a missing use case and the empty result are written out again by hand, and nothing ties a field's getter to its setter. A copied accessor that forwards to the wrong field compiles and is easy to miss. We want the rule for a missing use case stated once for the input fields, including the date choice, and the use case's getter and setter for a field named side by side. Results for callers must stay as they are.

The accessors of this model are forwarding code. Each getter asks whether `m_useCase` is set, calls the use case's getter of the same name if it is, and otherwise returns a default-made value. Each setter makes the same test and then calls the use case's setter, or does nothing. The file comment states this as one rule, but the code spells it out once per accessor.

That is seven fields: number, description, production start, production text, date choice, and the two split fields `FAufteilKennung` and `FAufteilKey`. With a getter and a setter for each, the same decision stands in fourteen bodies. None of them is wrong today. The weakness is that the rule exists only as a habit, so a new field or a different answer for the missing use case has to be copied correctly each time.

The copying is riskier than it looks because six of the seven fields cross this class as `Y_LStringW`. If `SetFAufteilKey` forwarded to `SetFAufteilKennung`, the compiler would accept it, since both take a text. The getter and the setter are separate functions, so a reader has to compare two bodies to notice the mismatch. I want the pair to be one statement that can be checked at a glance.

I therefore describe a field as a small value, `EingabeFeld<Value>`, that holds two member pointers: the use case's getter, which returns a `const Value&`, and its setter, which takes one. `Lesen` contains the test and the default-made value, and `Setzen` contains the test and the call. Below it stands a table with one constant per field. An accessor then only says which field it means and passes `m_useCase` on.

The simplest alternative is a pair of free helper functions that take a member pointer in each call. That would also put the test in one place, but it would leave the getter named in one function and the setter in another, so the mismatch would stay as hard to see as it is now. A macro that generates both functions would tie them together, but it would hide definitions that people search for by name and step through in a debugger. The table keeps every public function written out.

The template also gives a modest check by type. Both member pointers are declared in terms of the same `Value`, so pairing the production start's getter with a text setter does not compile. Two text fields crossed within one constant still compile, and I don't want to claim otherwise. The names then stand next to each other, though, where the error is plain to see.

Everything new lives in an unnamed namespace, because it is a detail of this implementation and the class declaration has no need to change. The public signatures stay exactly as they are, including the return by value. `Lesen` returns a `Value`, so a caller still gets its own copy and not a reference into the use case. The constants are `constexpr` and consist of member pointers only, so there is no initialisation at program start whose order could matter.

The date choice needs more thought, because it is the one field that is converted: the dialog handles a text and the use case holds a `Y_AtDorvDatumsAuswahl`. I keep the conversion in the two accessors and let the table entry carry the enum type. Putting converters into `EingabeFeld` would burden six plain fields for the sake of one. The cost is one extra copy of a small enum object on reading, which is negligible for a dialog field.

The getter for the date choice reaches its empty result in a slightly different way. Today a missing use case gives `Y_LStringW()` directly. In the new form `Lesen` gives a default-made `Y_AtDorvDatumsAuswahl` and `GetT` is called on it. The enum base documents `GetT` as empty without a value, and a default-made choice has none, so the dialog still receives an empty text.

The setter for the date choice loses its early return. Without a use case it now looks the text up with `SetT` on a local object, and `Setzen` then does nothing. The lookup passes no error object, so no message is handed back, and at most the enum's value table is built a little earlier than before. The important condition stays: an unknown text makes `SetT` return false and never reaches the use case. Otherwise a default-made value would overwrite the choice it holds.

Two inputs show that the results match. Take a model built with a null use case and call `GetFertigungsBeginn`: the present line returns `Y_Date()`, and `Lesen` returns `Value()` with `Value` being `Y_Date`, so both give an invalid date. Now take a model whose use case holds the number "4711" and call `SetFAuftragNr` with "4712". Both forms pass "4712" to the use case's `SetFAuftragNr`, and the next `GetFAuftragNr` returns "4712".

For the date choice, suppose the use case holds the manual choice and the dialog passes "xyz", which is no choice's display text. Under the present lines `SetT` returns false and the manual choice remains. Under the new lines the same call returns false, `Setzen` is not reached, and the manual choice remains as well. An empty text is different: `SetT` clears the value and accepts it, so an empty choice is handed on in both forms.

Two comments have to move with the code. The file comment says that the class guards the calls with a test of `m_useCase`. That is still true of the commands, but the fields now leave the test to `EingabeFeld`, so the comment should say where a reader finds it. The remark in `GetFertigungsBeginn` about the default-made date belongs beside `Lesen`, because it describes what every field does there. The known callers use the model to create external orders, and the use case constructs it with itself as the argument. Neither touches the new helper.

A test should pin down the field mapping, since that is what a wrong table entry would break. It sets a different value in each of the seven fields through the model, then reads each one back both through the model and directly from the use case. Reading only through the model would not be enough, because a consistently crossed pair would pass. A second test builds the model with a null use case and expects empty texts, an invalid date and setters that do no harm. A third sets an unknown date choice text and expects the held choice to survive.

@@ -1,13 +1,59 @@
 /*
- * Stands between the order creation dialog and its use case and guards the calls with a test of
- * m_useCase. Without a use case, commands return false, getters return an empty value and setters
- * do nothing. The list of date choices is the exception, as it comes from the enum type itself.
+ * Stands between the order creation dialog and its use case and also works without one: commands
+ * then return false, getters return an empty value and setters do nothing. The commands test
+ * m_useCase themselves. The input fields leave the test to EingabeFeld, and the table below it
+ * names the use case's getter and setter of each field.
+ * The list of date choices is the exception, as it comes from the enum type itself.
  * The date choice is also the one field converted on the way: the dialog sees its text, the use
  * case its enum value.
  */
 #include "Dorv/orders/YPacModelDorvFAuftragNeuAnlegen.h"
 
 #include "Dorv/orders/YUcDorvFAuftragNeuAnlegen.h"
+
+namespace {
+
+using FAuftragUseCase = Y_Uc_DorvFAuftragNeuAnlegen;
+
+// One input field of the dialog, given by the use case's getter and setter for it. Value is the
+// type the use case holds, which for the date choice is not the type the dialog sees.
+template <class Value>
+struct EingabeFeld {
+    const Value& (FAuftragUseCase::*getter)() const;
+    void (FAuftragUseCase::*setter)(const Value&);
+
+    // Without a use case the caller gets a default-made value, not an error: an empty text, an
+    // invalid date or a choice without a value.
+    Value Lesen(const FAuftragUseCase* useCase) const
+    {
+        return useCase ? (useCase->*getter)() : Value();
+    }
+
+    // Without a use case there is nothing to hold the value, so it is dropped.
+    void Setzen(FAuftragUseCase* useCase, const Value& value) const
+    {
+        if (useCase) (useCase->*setter)(value);
+    }
+};
+
+// The input fields. Most of them are texts, so the compiler does not notice a getter paired with
+// the setter of another text field; both names of a field therefore stand together here.
+constexpr EingabeFeld<Y_LStringW> FeldFAuftragNr{
+    &FAuftragUseCase::GetFAuftragNr, &FAuftragUseCase::SetFAuftragNr};
+constexpr EingabeFeld<Y_LStringW> FeldBezeichnung{
+    &FAuftragUseCase::GetBezeichnung, &FAuftragUseCase::SetBezeichnung};
+constexpr EingabeFeld<Y_Date> FeldFertigungsBeginn{
+    &FAuftragUseCase::GetFertigungsBeginn, &FAuftragUseCase::SetFertigungsBeginn};
+constexpr EingabeFeld<Y_LStringW> FeldFertigungsText{
+    &FAuftragUseCase::GetFertigungsText, &FAuftragUseCase::SetFertigungsText};
+constexpr EingabeFeld<Y_AtDorvDatumsAuswahl> FeldDatumsAuswahl{
+    &FAuftragUseCase::GetDatumsAuswahl, &FAuftragUseCase::SetDatumsAuswahl};
+constexpr EingabeFeld<Y_LStringW> FeldFAufteilKennung{
+    &FAuftragUseCase::GetFAufteilKennung, &FAuftragUseCase::SetFAufteilKennung};
+constexpr EingabeFeld<Y_LStringW> FeldFAufteilKey{
+    &FAuftragUseCase::GetFAufteilKey, &FAuftragUseCase::SetFAufteilKey};
+
+}  // namespace
 
 Y_Pac_Model_DorvFAuftragNeuAnlegen::Y_Pac_Model_DorvFAuftragNeuAnlegen(Y_Uc_DorvFAuftragNeuAnlegen* useCase)
     : Y_Model_Basis(useCase), m_useCase(useCase)
@@ -73,75 +119,74 @@
 
 Y_LStringW Y_Pac_Model_DorvFAuftragNeuAnlegen::GetFAuftragNr() const
 {
-    return m_useCase ? m_useCase->GetFAuftragNr() : Y_LStringW();
+    return FeldFAuftragNr.Lesen(m_useCase);
 }
 
 void Y_Pac_Model_DorvFAuftragNeuAnlegen::SetFAuftragNr(const Y_LStringW& number)
 {
-    if (m_useCase) m_useCase->SetFAuftragNr(number);
+    FeldFAuftragNr.Setzen(m_useCase, number);
 }
 
 Y_LStringW Y_Pac_Model_DorvFAuftragNeuAnlegen::GetBezeichnung() const
 {
-    return m_useCase ? m_useCase->GetBezeichnung() : Y_LStringW();
+    return FeldBezeichnung.Lesen(m_useCase);
 }
 
 void Y_Pac_Model_DorvFAuftragNeuAnlegen::SetBezeichnung(const Y_LStringW& text)
 {
-    if (m_useCase) m_useCase->SetBezeichnung(text);
+    FeldBezeichnung.Setzen(m_useCase, text);
 }
 
 Y_Date Y_Pac_Model_DorvFAuftragNeuAnlegen::GetFertigungsBeginn() const
 {
-    // Without a use case the caller gets a default-made date, not an error.
-    return m_useCase ? m_useCase->GetFertigungsBeginn() : Y_Date();
+    return FeldFertigungsBeginn.Lesen(m_useCase);
 }
 
 void Y_Pac_Model_DorvFAuftragNeuAnlegen::SetFertigungsBeginn(const Y_Date& date)
 {
-    if (m_useCase) m_useCase->SetFertigungsBeginn(date);
+    FeldFertigungsBeginn.Setzen(m_useCase, date);
 }
 
 Y_LStringW Y_Pac_Model_DorvFAuftragNeuAnlegen::GetFertigungsText() const
 {
-    return m_useCase ? m_useCase->GetFertigungsText() : Y_LStringW();
+    return FeldFertigungsText.Lesen(m_useCase);
 }
 
 void Y_Pac_Model_DorvFAuftragNeuAnlegen::SetFertigungsText(const Y_LStringW& text)
 {
-    if (m_useCase) m_useCase->SetFertigungsText(text);
+    FeldFertigungsText.Setzen(m_useCase, text);
 }
 
 Y_LStringW Y_Pac_Model_DorvFAuftragNeuAnlegen::GetDatumsAuswahl() const
 {
-    return m_useCase ? m_useCase->GetDatumsAuswahl().GetT() : Y_LStringW();
+    // A choice without a value has an empty text, which is the result without a use case.
+    return FeldDatumsAuswahl.Lesen(m_useCase).GetT();
 }
 
 void Y_Pac_Model_DorvFAuftragNeuAnlegen::SetDatumsAuswahl(const Y_LStringW& text)
 {
-    if (!m_useCase) return;
     Y_AtDorvDatumsAuswahl auswahl;
     // SetT tells whether the text names a choice. Without this test an unknown text would hand the
     // use case the default-made value and overwrite the choice it holds.
-    if (auswahl.SetT(text)) m_useCase->SetDatumsAuswahl(auswahl);
+    if (auswahl.SetT(text)) FeldDatumsAuswahl.Setzen(m_useCase, auswahl);
 }
 
 Y_LStringW Y_Pac_Model_DorvFAuftragNeuAnlegen::GetFAufteilKennung() const
 {
-    return m_useCase ? m_useCase->GetFAufteilKennung() : Y_LStringW();
+    return FeldFAufteilKennung.Lesen(m_useCase);
 }
 
 void Y_Pac_Model_DorvFAuftragNeuAnlegen::SetFAufteilKennung(const Y_LStringW& text)
 {
-    if (m_useCase) m_useCase->SetFAufteilKennung(text);
+    FeldFAufteilKennung.Setzen(m_useCase, text);
 }
 
 Y_LStringW Y_Pac_Model_DorvFAuftragNeuAnlegen::GetFAufteilKey() const
 {
-    return m_useCase ? m_useCase->GetFAufteilKey() : Y_LStringW();
+    return FeldFAufteilKey.Lesen(m_useCase);
 }
 
 void Y_Pac_Model_DorvFAuftragNeuAnlegen::SetFAufteilKey(const Y_LStringW& text)
 {
-    if (m_useCase) m_useCase->SetFAufteilKey(text);
+    FeldFAufteilKey.Setzen(m_useCase, text);
 }
